The procedure tests run the patch for real in each of the four outcomes, but they never exercise `CheckPatch`, the dry run that promises the same outcome with nothing written. A dry run that disagrees with the real run, or that leaves traces in the game directory or the registry, would go unnoticed here. Please cover it in the existing scenarios, and test that its plan matches what a successful run writes. The unsuccessful scenarios should also show that the real run leaves the installation and registry unchanged, including when an earlier entry could have been applied.

These tests drive the patch through `RunStart`, which ends in `core.RunPatch(ui)`. That is the right entry point for the Start sequence, but `CPatchCore` also has `CheckPatch`, which is declared as the same sequence up to the prepare phase, with nothing written and no message. It is meant to return the outcome that `RunPatch` would have. None of the test bodies I am about to touch asks for it, so the agreement between the two is untested in this place.

The checks for an unsuccessful run are also narrow. The first test says in its name that it touches nothing, yet its last line only asks whether `a.dat` is absent. A stray staging file or a changed hive would pass it. The payload test looks at `DisplayVersion()`, which is one value in the registry and says nothing about the game directory.

Both gaps need the same tool, which is a way to record what a run could change and compare it later. The fixture already provides `Snapshot`, which maps relative paths below the installation directory to their bytes. The other thing the patch writes to is the registry, and on a Wine prefix that is the file `system.reg`. Reading both gives me a small `WorldState`, and `ExpectUnchanged` compares a fresh one with an earlier one.

I compare the hive as raw bytes instead of querying `DisplayVersion` again. A query would miss a new key, or a rewrite that keeps that value. The byte comparison is strict, but it fits the promise, because opening and querying a key should have no reason to rewrite the file. I keep the existing version checks, since they state the intent more directly.

The dry run gets its own helper, `RunCheck`, modelled on `RunStart`: a new core, the image path, durability off, then `CheckPatch`. It takes the `World` as well, because it records the state first and calls `ExpectUnchanged` afterwards. Each caller therefore gets the check that nothing is written without having to remember it. An optional pointer receives a copy of the plan, which is necessary because the core is gone when the helper returns.

I considered calling `CheckPatch` inside `RunStart`, so that every scenario would be covered without further changes. I decide against it because a reader of a test would not see that two runs happen, and a failure would appear in a helper named after only one of them. Separate calls in the tests make the expected pair of outcomes explicit. I also avoid using one core for both calls, since state left by the dry run could then affect the real one.

In the not-installed test, the loop runs once with a null location and once with `""`. For `""`, the present lines expect `NotInstalled`, one message with style `0x10`, and no `a.dat`. With the new lines, the same input must first give `NotInstalled` from the dry run, and after the real run the whole game directory and the hive must equal what they were before either call.

The payload test has three images sharing one `World`, so a single state taken before the loop is enough: none of the cases may change anything, and the comparison after each one also covers the cases before it. Because `RunCheck` now reports mismatches from inside helpers, I add `SCOPED_TRACE(c.what)`. Without it, a failed state comparison would not say which of the three images caused it.

In the applied test the image is built inside the `RunStart` call, so I give it a name and pass it to both runs. The order matters: the dry run has to come first, while the new file is still absent and the version is still unwritten. The log placed by `PutLog` is part of the snapshot, so a dry run that rewrote `uninst.log` would be caught there too.

The failing half uses the second `World`, `f`, with an entry below a directory that does not exist. The dry run has to answer `Failed` as well, which is reasonable because the prepare phase is documented as checking every target directory. I take the state before both calls and compare it after the real run. That also shows that no `missing` directory appears, since directories are part of the snapshot.

Equal outcomes alone do not say that the dry run looked at the right files, so a new test pins the plan. It installs `a.dat` with `old content` and `data/keep.dat`, and the payload holds `a.dat` with `new` and `data/b.dat` with `added`. The plan must have two files: `C:\Game\a.dat` with size 3 that replaces something, then `C:\Game\data\b.dat` with size 5 that does not. The order is safe to check because the plan is documented to follow the archive's order.

The same test then runs the patch and reads the files back, so the plan is held against a real result: both payload files have their new content, `data/keep.dat` is still `kept`, and `Leftovers` finds no reserved names. A second dry run afterwards must report both files as replacing, because `b.dat` now exists. This shows that `replaces` comes from the directory and not from the archive. I leave the plan's `log` member alone, because its exact text still has to be checked before a test depends on it.

The last scenario is a failure that comes after an entry which could succeed. With `a.dat` holding `old` and a payload of `a.dat` and `missing/b.dat`, an engine that wrote files one at a time would replace `a.dat` before it stopped. The present failing case has only the bad entry, so it cannot reveal that. The new test expects `Failed` from both runs, one message, and an unchanged state, which means that `a.dat` still holds `old` and the log keeps its bytes.

Little else has to change. `WorldState` names `std::map`, so I include its header directly, and the opening comment has to mention the dry run. The existing assertions on outcomes, messages, styles and versions stay as they are. The new expectations rest on the documented behaviour of the engine, so a failure would point to a real disagreement between the dry run, the real run and that description.

@@ -1,7 +1,9 @@
-// The Start sequence end to end on a Wine prefix: the four outcomes and the version entry.
+// The Start sequence end to end on a Wine prefix: the four outcomes, the version entry and the
+// dry run that foretells them.
 #include "tests/app/patch_fixture.h"
 
 #include <cstring>
+#include <map>
 
 #ifndef _WIN32
 #include "app/registry.h"
@@ -77,6 +79,36 @@
     return core.RunPatch(ui);
 }
 
+// What a run could change in a World: the installation directory and the registry hive.
+struct WorldState
+{
+    explicit WorldState(World& w) : files(Snapshot(w)), hive(testutil::ReadFile(w.Prefix() + "/system.reg")) {}
+    std::map<std::string, std::string> files;
+    std::string hive;
+};
+
+void ExpectUnchanged(World& w, const WorldState& before)
+{
+    const WorldState now(w);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.hive, before.hive);
+}
+
+// The dry run, on a new core like RunStart. Whatever its outcome, it must write nothing, so that
+// is checked here for every caller. plan, when given, receives the files it lists.
+app::Outcome RunCheck(World& w, const std::string& image, std::vector<app::PlannedFile>* plan = nullptr)
+{
+    const WorldState before(w);
+    app::CPatchCore core;
+    core.SetImagePath(image.c_str());
+    core.SetDurable(false);
+    app::Outcome outcome = core.CheckPatch();
+    ExpectUnchanged(w, before);
+    if (plan)
+        *plan = core.GetPlan();
+    return outcome;
+}
+
 }  // namespace
 
 TEST(Procedure, NotInstalledShowsItsMessageAndTouchesNothing)
@@ -85,12 +117,15 @@
         World w;
         SetRegistry(w, location);
         std::string image = MakeImage(w, {{"a.dat", "new"}});
+        const WorldState before(w);
+        EXPECT_EQ(RunCheck(w, image), app::Outcome::NotInstalled);
         RecordingUi ui;
         EXPECT_EQ(RunStart(image, ui), app::Outcome::NotInstalled);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0], "ルミエルノートはインストールされていません。");
         EXPECT_EQ(ui.styles[0], 0x10u);
         EXPECT_FALSE(w.Has("a.dat"));
+        ExpectUnchanged(w, before);
     }
 }
 
@@ -109,12 +144,16 @@
         {"resource type by the wrong name", MakeImage(w, {{"a.dat", "1"}}, u"RT_DATA")},
         {"not an image", w.Scratch("payload.arc")},
     };
+    const WorldState before(w);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunCheck(w, c.image), app::Outcome::PayloadNotFound);
         RecordingUi ui;
         EXPECT_EQ(RunStart(c.image, ui), app::Outcome::PayloadNotFound) << c.what;
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0], "パッチデータが見つかりません。");
         EXPECT_EQ(DisplayVersion(), "<none>");
+        ExpectUnchanged(w, before);
     }
 }
 
@@ -124,7 +163,9 @@
     SetRegistry(w, "C:\\Game");  // no final backslash: one is added
     w.PutLog("uninst.log", w.LogPath());
     RecordingUi ui;
-    EXPECT_EQ(RunStart(MakeImage(w, {{"a.dat", "new"}}), ui), app::Outcome::Applied);
+    std::string image = MakeImage(w, {{"a.dat", "new"}});
+    EXPECT_EQ(RunCheck(w, image), app::Outcome::Applied);
+    EXPECT_EQ(RunStart(image, ui), app::Outcome::Applied);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"パッチを適用しました。"});
     EXPECT_EQ(ui.styles[0], 0x40u);
     EXPECT_EQ(w.Get("a.dat"), "new");
@@ -136,8 +177,60 @@
     World f;
     SetRegistry(f, "C:\\Game\\");
     RecordingUi ui2;
-    EXPECT_EQ(RunStart(MakeImage(f, {{"missing/a.dat", "x"}}), ui2), app::Outcome::Failed);
+    std::string image2 = MakeImage(f, {{"missing/a.dat", "x"}});
+    const WorldState before(f);
+    EXPECT_EQ(RunCheck(f, image2), app::Outcome::Failed);
+    EXPECT_EQ(RunStart(image2, ui2), app::Outcome::Failed);
+    ExpectUnchanged(f, before);
     EXPECT_EQ(ui2.messages, std::vector<std::string>{"パッチ適用中にエラーが発生しました。"});
     EXPECT_EQ(DisplayVersion(), "<none>");
 }
+
+TEST(Procedure, CheckListsTheFilesThatTheRunWrites)
+{
+    World w;
+    SetRegistry(w, "C:\\Game");
+    w.Put("a.dat", "old content");
+    w.Put("data/keep.dat", "kept");
+    std::string image = MakeImage(w, {{"a.dat", "new"}, {"data/b.dat", "added"}});
+
+    std::vector<app::PlannedFile> plan;
+    EXPECT_EQ(RunCheck(w, image, &plan), app::Outcome::Applied);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].target, w.Root() + "a.dat");
+    EXPECT_EQ(plan[0].size, 3u);
+    EXPECT_TRUE(plan[0].replaces);
+    EXPECT_EQ(plan[1].target, w.Root() + "data\\b.dat");
+    EXPECT_EQ(plan[1].size, 5u);
+    EXPECT_FALSE(plan[1].replaces);
+
+    RecordingUi ui;
+    EXPECT_EQ(RunStart(image, ui), app::Outcome::Applied);
+    EXPECT_EQ(w.Get("a.dat"), "new");
+    EXPECT_EQ(w.Get("data/b.dat"), "added");
+    EXPECT_EQ(w.Get("data/keep.dat"), "kept");
+    EXPECT_EQ(Leftovers(w), std::vector<std::string>{});
+
+    // The run created data/b.dat, so the same patch would now replace both files.
+    EXPECT_EQ(RunCheck(w, image, &plan), app::Outcome::Applied);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_TRUE(plan[0].replaces);
+    EXPECT_TRUE(plan[1].replaces);
+}
+
+TEST(Procedure, FailureBehindAGoodEntryKeepsTheOldFiles)
+{
+    World w;
+    SetRegistry(w, "C:\\Game");
+    w.Put("a.dat", "old");
+    w.PutLog("uninst.log", w.LogPath());
+    // a.dat could be replaced; only the directory of the second entry is not there.
+    std::string image = MakeImage(w, {{"a.dat", "new"}, {"missing/b.dat", "x"}});
+    const WorldState before(w);
+    EXPECT_EQ(RunCheck(w, image), app::Outcome::Failed);
+    RecordingUi ui;
+    EXPECT_EQ(RunStart(image, ui), app::Outcome::Failed);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectUnchanged(w, before);
+}
 #endif
